The rule that decides whether matching answers repeat a line has no test of its own. Pin it down for repeats inside and past the answer count, for eight different answers, for a count above eight and for a string that is too short, so a boundary slip is noticed.

The private slots pair a data function with a test for `matchingHint` and for `singleMaximum`, but no slot is dedicated to `matchingDistinct`. That function is declared in the same namespace and has an exact contract: no two of the first `count` characters may be equal, and the result is false for a string that is not 8 characters long or for a count above 8. The save checks probably reach it when repeated numbers are forbidden, but a refusal there combines several rules, so it is a poor place to pin these limits.

I prefer a direct data-driven test to more full save scenarios. A save scenario has to set up a panel, a list and a context, and a malformed string would probably be refused by another matching check first. A direct call needs only the string, the count and the expected answer. The slot has the same name as the function, so the call must be qualified with `RecordChecks::`, as `matchingHint` and `singleMaximum` already do.

The count is the most interesting boundary. `011NNNNN` with count 3 compares `0`, `1` and `1`, so it must give false. With count 2 only `0` and `1` matter, so the same string must give true, although `1` and `N` both repeat later. A comparison of neighbours alone would pass these two cases, so I also want `01234560` with count 8, where only the first and last characters are equal and the result must be false.

The remaining cases separate the guards from the repeat rule. `01234567` gives true with count 8 and false with count 9, so the refusal can only come from the count. `01` with count 2 has no repeat and must still be false because of its length. Today none of these inputs has a case in a dedicated test. The contract already promises every one of these results, so the program itself needs no change.

@@ -51,6 +51,8 @@
     void listAndPointsAreReadWhenNotLoaded();
     void matchingHint_data();
     void matchingHint();
+    void matchingDistinct_data();
+    void matchingDistinct();
     void singleMaximum_data();
     void singleMaximum();
 };
@@ -318,6 +320,28 @@
              u"Надпись \"Число ответов\":\r\n<Подсказка только для типа \"Соответствия\">"_qs);
 }
 
+// Only the first count characters are compared. A string that is not 8 characters long and a
+// count above 8 give false even when no character repeats.
+void TestRecordChecks::matchingDistinct_data()
+{
+    QTest::addColumn<QString>("sootv");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("distinct");
+    QTest::newRow("repeat inside the count") << "011NNNNN" << 3 << false;
+    QTest::newRow("repeat past the count") << "011NNNNN" << 2 << true;
+    QTest::newRow("answers 1 and 8 repeat") << "01234560" << 8 << false;
+    QTest::newRow("all eight differ") << "01234567" << 8 << true;
+    QTest::newRow("count above 8") << "01234567" << 9 << false;
+    QTest::newRow("short string") << "01" << 2 << false;
+}
+
+void TestRecordChecks::matchingDistinct()
+{
+    QFETCH(QString, sootv);
+    QFETCH(int, count);
+    QTEST(RecordChecks::matchingDistinct(sootv, count), "distinct");
+}
+
 // The result is the 1-based answer holding the single largest value, or 0 when the largest is
 // shared. All zeros and all −1 are shared maxima, so both give 0.
 void TestRecordChecks::singleMaximum_data()
